The timeline text tests leave several edges unchecked. The table rows share one fixed noon as "now", so the turn of the day and of the year is not tested from the side of the current time. Stamps on the same day of another month or year, invalid months, hours and minutes, and user ids that share a prefix have no case either. The test of the real current day can also fail by itself when midnight passes while it runs. Cover these cases, and make that test reliable at midnight without weakening what it checks.

The table for `formatMessageTime` varies the stamp but not the current time. The comment on `now()` says so itself: it is noon of a fixed local day and serves every row. Noon is the most forgiving moment to choose, because it is twelve hours away from either midnight. The header says that `now` decides what "today" is, so the second argument is part of the contract and deserves edge values of its own.

Take the stamp `2026-03-13T23:59:59`. With noon on the 14th as the current time, a correct formatter gives `13.03.2026 23:59`, and so does a faulty one that calls anything from the last twelve hours "Bugün", because the stamp is just over twelve hours old. With 00:00 on the 14th as the current time, the stamp is one second old. The right text is still `13.03.2026 23:59`, but the faulty rule would now say `Bugün 23:59`. Only the second setting tells the two rules apart.

I therefore want a second table whose rows carry their own current time. I could add that column to the existing table, but then its rows would have to repeat noon, and the few rows where the current time matters would be hard to spot. A separate function, `messageTimeFollowsTheGivenNow`, keeps both tables short. The comment on `now()` has to change with it, since that noon no longer serves every row.

The new table needs both ends of a day. At 00:00 the first instant already counts as today, while the second before it does not. At 23:59:59 the midnight almost a full day earlier is still today. The turn of the year gets two rows with 00:30 on 1 January 2026 as the current time. The local stamp `2025-12-31T23:59:59` shows `31.12.2025 23:59`, and `2025-12-31T21:15:00Z` is 00:15 on 1 January here, so it shows `Bugün 00:15` although its written year is the old one. A leap day that is itself today completes the table.

The existing table also has gaps that need no other current time. A comparison of the day number alone, or of day and month without the year, would satisfy the rows around New Year's Eve, because 31 December and 13 March differ from 14 March in the day number. A stamp of 14 February 2026 and one of 14 March 2025 rule out both mistakes. They expect `14.02.2026 09:05` and `14.03.2025 09:05`. A past 29 February belongs beside them, because it is a real date that a careless validity check could reject.

For conversions the table has a case where yesterday in UTC is today in local time, but the opposite edge is missing. With local time three hours ahead, `2026-03-14T20:59:59.999Z` is the last millisecond of the local day and shows `Bugün 23:59`. One millisecond later, `2026-03-14T21:00:00Z` is already 00:00 on the 15th and shows `15.03.2026 00:00`, even though the UTC date in the text is still the 14th. I also want a writer west of UTC, so that the sign of the offset matters: 16:30 at -05:00 on the 13th is 21:30 UTC, which is 00:30 on the 14th here.

On the invalid side, the present rows cover free text, an empty stamp and 30 February. That last date exists in no year, so it says nothing about leap years, whereas 29 February 2025 does. Month 13, hour 25 and minute 60 extend the same idea to the other fields, and each of them expects an empty string, as the header promises for text that is no date-time. I leave out hour 24, because ISO 8601 has allowed 24:00 as the end of a day and Qt's parser probably accepts it. I also leave out a date without a time, since the header does not clearly settle that case.

The test of the real current day has a different problem. Its comment says that the clock is read once, but `formatMessageTime(written)` uses the default argument, and that calls `QDateTime::currentDateTime()` again. Suppose `justNow` is 23:59:59.999 on the 14th and the second reading falls on the 15th. The expected text is `Bugün 23:59`, whereas a correct formatter returns `14.03.2026 23:59`. The test then fails although nothing is wrong with the formatter.

Passing `justNow` as the second argument would remove the race, but it would also remove the point of the test, which is the default argument. Accepting either text would loosen the check. Instead I repeat the attempt when the day has changed. After the call I compare `QDate::currentDate()` with the date of `justNow`. If they agree, the reading in between saw the same day, provided that nobody sets the clock meanwhile, and the exact comparison is fair. In the ordinary run the loop body executes once, and a midnight in between costs one more pass. The strict `QCOMPARE` on the whole text stays, and the stamp still goes out in UTC.

For conversation names, the rule is that the id decides. The rows check this with a peer who has the user's own name and with ids that differ in letter case. They do not rule out a prefix comparison, under which `u10` would count as `u1`. I want that pair in both directions, because a prefix test only goes wrong one way round. Each direction must give `Deniz`. A conversation with oneself whose stored name is empty must still show `Sen`, since the name plays no part in that case.

I leave out a peer with an empty name under another id. `dmPeerName` is declared to return the peer's name there, which would be an empty text, and I do not want a test to fix that as desired behaviour. An empty `peerId` together with an empty `userId` stays out for a similar reason, because the header does not say whether that counts as oneself.

The expected texts rest on the header comments and on the offset of three hours, not on details of the formatter. The one assumption is that `formatMessageTime` parses with Qt's ISO format, which is probably so, because the existing stamps have that form, and which should be checked by running the new rows. If a row fails, the formatter deserves a look before the expectation does.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Noon of a fixed local day, the "now" of every row.
+// Noon of a fixed local day, the "now" of every row that does not bring its own.
 QDateTime now()
 {
     // Built without a time zone, so this is local time, the same clock the expected texts are
@@ -28,6 +28,8 @@
     void initTestCase();
     void messageTimeNamesTodayOrTheDate_data();
     void messageTimeNamesTodayOrTheDate();
+    void messageTimeFollowsTheGivenNow_data();
+    void messageTimeFollowsTheGivenNow();
     void todayIsTheRealToday();
     void conversationWithOneselfIsSen_data();
     void conversationWithOneselfIsSen();
@@ -56,17 +58,32 @@
     QTest::newRow("later today") << u"2026-03-14T23:59:59"_s << u"Bugün 23:59"_s;
     QTest::newRow("yesterday late") << u"2026-03-13T23:59:00"_s << u"13.03.2026 23:59"_s;
     QTest::newRow("new year's eve") << u"2025-12-31T23:59:00"_s << u"31.12.2025 23:59"_s;
+    // The 14th as well, but of another month or year: the whole date has to match.
+    QTest::newRow("same day last month") << u"2026-02-14T09:05:00"_s << u"14.02.2026 09:05"_s;
+    QTest::newRow("same day last year") << u"2025-03-14T09:05:00"_s << u"14.03.2025 09:05"_s;
+    QTest::newRow("past leap day") << u"2024-02-29T10:00:00"_s << u"29.02.2024 10:00"_s;
     // 21:30 UTC on the 13th is 00:30 on the 14th here: the local day decides.
     QTest::newRow("UTC yesterday is local today") << u"2026-03-13T21:30:00Z"_s << u"Bugün 00:30"_s;
     // 21:59 at +01:00 is 20:59 UTC and so 23:59 here, still the old year.
     QTest::newRow("offset of the writer") << u"2025-12-31T21:59:00+01:00"_s << u"31.12.2025 23:59"_s;
     QTest::newRow("24 hour clock") << u"2025-07-01T15:07:00"_s << u"01.07.2025 15:07"_s;
     QTest::newRow("a future day") << u"2026-03-15T08:00:00"_s << u"15.03.2026 08:00"_s;
+    // The local day ends at 21:00 UTC, while the UTC date is still the 14th.
+    QTest::newRow("last instant of today") << u"2026-03-14T20:59:59.999Z"_s << u"Bugün 23:59"_s;
+    QTest::newRow("UTC today is local tomorrow")
+        << u"2026-03-14T21:00:00Z"_s << u"15.03.2026 00:00"_s;
+    // 16:30 at -05:00 is 21:30 UTC and so 00:30 of the next day here.
+    QTest::newRow("writer west of UTC") << u"2026-03-13T16:30:00-05:00"_s << u"Bugün 00:30"_s;
     // Text that does not parse gives an empty string, not the raw text. The same holds for an
     // empty stamp and for 30 February, which has the right form but is no day.
     QTest::newRow("not a date") << u"dün akşam"_s << QString();
     QTest::newRow("empty") << QString() << QString();
     QTest::newRow("impossible date") << u"2026-02-30T10:00:00Z"_s << QString();
+    // 29 February needs a leap year, and the other fields have their limits too.
+    QTest::newRow("29 February of a common year") << u"2025-02-29T10:00:00Z"_s << QString();
+    QTest::newRow("impossible month") << u"2026-13-01T10:00:00Z"_s << QString();
+    QTest::newRow("impossible hour") << u"2026-03-14T25:00:00Z"_s << QString();
+    QTest::newRow("impossible minute") << u"2026-03-14T10:60:00Z"_s << QString();
 }
 
 void TimelineTextTest::messageTimeNamesTodayOrTheDate()
@@ -76,14 +93,52 @@
     QCOMPARE(formatMessageTime(createdAt, now()), shown);
 }
 
+void TimelineTextTest::messageTimeFollowsTheGivenNow_data()
+{
+    QTest::addColumn<QDateTime>("givenNow");
+    QTest::addColumn<QString>("createdAt");
+    QTest::addColumn<QString>("shown");
+
+    // Both ends of a day: one second decides at its start, almost 24 hours do not at its end.
+    const QDateTime midnight(QDate(2026, 3, 14), QTime(0, 0));
+    const QDateTime lastSecond(QDate(2026, 3, 14), QTime(23, 59, 59));
+    QTest::newRow("at midnight") << midnight << u"2026-03-14T00:00:00"_s << u"Bugün 00:00"_s;
+    QTest::newRow("a second before midnight")
+        << midnight << u"2026-03-13T23:59:59"_s << u"13.03.2026 23:59"_s;
+    QTest::newRow("the whole day long")
+        << lastSecond << u"2026-03-14T00:00:00"_s << u"Bugün 00:00"_s;
+
+    const QDateTime newYear(QDate(2026, 1, 1), QTime(0, 30));
+    QTest::newRow("last year, an hour ago")
+        << newYear << u"2025-12-31T23:59:59"_s << u"31.12.2025 23:59"_s;
+    // 21:15 UTC is 00:15 here, so the new year has begun although the stamp names the old one.
+    QTest::newRow("new year from UTC")
+        << newYear << u"2025-12-31T21:15:00Z"_s << u"Bugün 00:15"_s;
+
+    const QDateTime leapDay(QDate(2024, 2, 29), QTime(12, 0));
+    QTest::newRow("leap day") << leapDay << u"2024-02-29T09:05:00"_s << u"Bugün 09:05"_s;
+}
+
+void TimelineTextTest::messageTimeFollowsTheGivenNow()
+{
+    QFETCH(QDateTime, givenNow);
+    QFETCH(QString, createdAt);
+    QFETCH(QString, shown);
+    QCOMPARE(formatMessageTime(createdAt, givenNow), shown);
+}
+
 void TimelineTextTest::todayIsTheRealToday()
 {
-    // The clock is read once, and both the stamp and the expected text come from that reading. The
-    // stamp goes out in UTC, so the formatter has to bring it back to local time. Called without a
-    // second argument, it uses the real current day.
-    const QDateTime justNow = QDateTime::currentDateTime();
-    const QString written = justNow.toUTC().toString(Qt::ISODateWithMs);
-    QCOMPARE(formatMessageTime(written), u"Bugün "_s + justNow.toString(u"HH:mm"_s));
+    // The stamp goes out in UTC, so the formatter has to bring it back to local time. Called
+    // without a second argument, it uses the real current day, which is a second reading of the
+    // clock. Midnight may pass between the two, so this repeats until the day has not changed.
+    QDateTime justNow;
+    QString shown;
+    do {
+        justNow = QDateTime::currentDateTime();
+        shown = formatMessageTime(justNow.toUTC().toString(Qt::ISODateWithMs));
+    } while (QDate::currentDate() != justNow.date());
+    QCOMPARE(shown, u"Bugün "_s + justNow.toString(u"HH:mm"_s));
 }
 
 void TimelineTextTest::conversationWithOneselfIsSen_data()
@@ -100,6 +155,10 @@
     QTest::newRow("peer named like the user") << u"u2"_s << u"Ayşe"_s << u"u1"_s << u"Ayşe"_s;
     // "U1" and "u1" are two users, so letter case must not be folded.
     QTest::newRow("ids compare exactly") << u"U1"_s << u"Ali"_s << u"u1"_s << u"Ali"_s;
+    // Nor is one id that begins with the other a match, whichever side is longer.
+    QTest::newRow("longer peer id") << u"u10"_s << u"Deniz"_s << u"u1"_s << u"Deniz"_s;
+    QTest::newRow("longer user id") << u"u1"_s << u"Deniz"_s << u"u10"_s << u"Deniz"_s;
+    QTest::newRow("oneself without a name") << u"u1"_s << QString() << u"u1"_s << u"Sen"_s;
 }
 
 void TimelineTextTest::conversationWithOneselfIsSen()
